`Controls` has a `stopsAtFirstError` flag, but `askControls` never learns it, so a compiler that gives up after one error looks like one that reports them all. Where a compiler names lines in its rejections and rejects arrays of negative size, please find this out with one additional source. As with the other sources, `askControls` should give nothing if the answer never settles.

`Controls` declares `stopsAtFirstError` with the default false, and the comment at the top of this file lists what is kept from the control answers: exit codes, whether rejections gave messages, and whether they counted them. Stopping is not among these, and the sources each hold one kind of error, so their answers are not designed to show it. The flag matters to anyone who reads the absence of a message as a sign that a line is correct. With a compiler that stops early, a line after the first error may simply not have been examined.

The direct way to find out is a source with two independent errors on separate lines. I use two arrays of negative size, with the same size expression as the existing control. A syntax error is a poor choice, because a parser may fail to recover from it and lose the second line for that reason alone. The new source does not belong in `controlProbes`, since that table pairs one `ErrorKind` with one name, and this source stands for no new kind. It is asked after the loop, when `namesLines` and `overlooked` are settled.

The question is only useful if every rejection so far has counted messages by line and the compiler rejects a negative size. Otherwise the flag keeps its default and no additional source is compiled. The answer goes through `steadyAnswer` with the earlier rejections as known answers, so one that is like any of them is accepted at once. If it never settles, `askControls` returns nothing, which matches the promise in the header. The price is usually one more compilation, and a compiler that is unsteady only on this source is now turned down.

Suppose a compiler rejects the new source with a familiar exit code and a `messageCounts` of one message for line 1. Today `askControls` leaves `stopsAtFirstError` false for it; with the new check the flag becomes true. If the counts hold one message each for lines 1 and 2, the flag stays false. I require line 1 to be present as well as line 2 to be absent, because an answer that names neither says nothing about stopping. I also require that the answer has not compiled and that `isRejection` holds, so a crash does not set the flag. A compiler whose exit code is its number of errors may exit with an unfamiliar 2 here, and false is then the right result too.

Tests should pin down both of those answers, a compiler that names no lines, one that overlooks the negative size, and an answer that never settles. In the two cases in the middle, `ask` should not receive the new source. A test that counts calls to `ask` would need its number raised by one, and whether such a test exists still has to be checked. The comment at the top of the file also has to mention the additional source.

@@ -1,8 +1,9 @@
 /*
  * Asks a fixed set of sources, each with one kind of error, and keeps from their steady answers
  * the exit codes of rejection, whether every rejection gave messages, and whether each counted
- * them. Controls then uses these to tell a rejection or an expected answer. askControls gives
- * nothing when any probe finds no steady answer within five tries.
+ * them. Controls then uses these to tell a rejection or an expected answer. Where the rejections
+ * count messages by line, one more source, with two errors, shows whether the compiler stops at
+ * the first. askControls gives nothing when any probe finds no steady answer within five tries.
  */
 #include "control_probes.h"
 
@@ -35,6 +36,11 @@
     {ErrorKind::MissingHeader, "#include <calyx_no_such_header.h>\nextern int calyx_object;\n",
      "a missing header"_L1},
 };
+
+/// A source with an error in its first line and another, independent of it, in its second. Both are
+/// of the kind NegativeArraySize, after which a parser can go on without having to recover.
+const QByteArray twoErrorsProbe = "extern char calyx_first[1-2*(sizeof(char)!=2)];\n"
+                                  "extern char calyx_second[1-2*(sizeof(char)!=2)];\n";
 
 bool hasMessages(const platform::ProgramRun &run)
 {
@@ -112,6 +118,18 @@
         controls.givesReasons &= hasMessages(answer->run);
         controls.namesLines &= !answer->messageCounts.isEmpty();
     }
+
+    // Two errors show something only where each would be rejected and its line named. Otherwise the
+    // compiler is taken to go on after the first.
+    if (controls.namesLines && controls.rejects(ErrorKind::NegativeArraySize)) {
+        const std::optional<ProbeAnswer> answer = steadyAnswer(ask, twoErrorsProbe, rejections);
+        if (!answer)
+            return {};
+        // An answer that does not name the first line either tells nothing of stopping there.
+        const QHash<int, int> &counts = answer->messageCounts;
+        controls.stopsAtFirstError = !answer->compiled() && controls.isRejection(*answer)
+            && counts.contains(1) && !counts.contains(2);
+    }
     return controls;
 }
 
